When a drawing in the observation view changes, the form hands the page each of its lines separately, even where several solid lines of one colour and width follow each other along the same straight path. A steadily rising or falling stretch made of many short segments therefore costs nine numbers and one stroke per segment, at every redraw.

Such a stretch should reach the page as a single line from its first point to its last. Dashed lines, bends, reversals and changes of colour or width must stay as they are, in the same drawing order, and the picture should look the same.

DrawPlot turns a regulator::Plot into two flat buffers and passes them to web_plot_draw. For the lines it sizes lineNumbers_ for every element of plot.lines and writes nine numbers for each one: the two end points, the three colour components, the width and the dashed flag. Nothing in that loop looks at the neighbouring line, so the number of lines the page has to stroke is always plot.lines.size().

That is wasteful when the lines form a path. The temperature moves one unit per control tick, so a graph over time that is drawn tick by tick has long stretches in which each short segment simply extends the one before it. Whether the core already merges some of these segments still has to be checked, but this form does not, and the graph probably changes on most ticks while the view is open. ShowPlot calls DrawPlot whenever SameShapes reports a difference, so the whole list crosses to the page again each time.

A small example shows the cost. Take three solid red lines of width 1: (0, 100) to (1, 99), (1, 99) to (2, 98) and (2, 98) to (3, 97). The present loop writes 27 numbers and passes a line count of 3. The new loop writes 9 numbers and passes a count of 1, for a line from (0, 100) to (3, 97). The same pixels are covered, and the page makes one stroke instead of three.

I do the joining here because this is where a list of lines becomes a message to the page. The core's picture serves every front end, and its lines are data that other code may compare or count. The meaning of the web_plot_draw arguments does not change either: the page still gets nine numbers per line and a count, so its script needs no knowledge of the joining.

The loop takes one line as the start of a run and looks ahead. As long as the next line can be drawn by the same stroke and continues straight on, the run's end point moves to that line's end point. When the next line does not qualify, the run is written and the next line starts a new run. Since only consecutive lines are considered, no line moves past another one, and whatever is drawn later still lies on top.

Two lines share a stroke when their colour and width are equal and neither is dashed. I exclude dashed lines even if they are collinear, because a dash pattern probably starts again at each line's first point, and joining two of them could shift the dashes of the second. The colours are plain opaque RGB values, so covering a joint once instead of twice does not change its shade through blending.

Continuing straight on needs three conditions. The next line must start exactly where the run ends, it must point the same way, and the joint must lie on the straight line between the two outer ends. I compare the shared point with exact equality, as SameText already does for positions. If two points that are meant to be the same differ by a rounding error, the lines just stay separate, which is what happens today.

The direction matters because a hysteresis loop runs back over its own path. With a run from (10, 20) to (15, 20) and a next line from (15, 20) to (10, 20), the joint does lie on the same straight line, but taking over the second end point would collapse the run to nothing. The dot product there is -25, so the lines are not joined. A right-angled turn gives 0 and is refused as well, and so is a line of zero length, which is therefore still handed over by itself.

For straightness I use the cross product of the two direction vectors divided by the distance between the outer ends, which is the distance of the joint from the straight line between them. I multiply the tolerance by that distance instead of dividing by it. For example, a run covering (3, -1) followed by a line covering (1, 1) has a positive dot product of 2, but its cross product is 4 over a length of 4. The joint is therefore one pixel off, and the bend is kept.

The tolerance cannot be zero, because evenly spaced coordinates computed in double rarely have exactly equal differences. It also has to stay far below anything visible. Rounding errors in coordinates of a few hundred pixels are around 1e-13 or smaller, so a tolerance of 1e-6 pixel leaves ample room on both sides. Small deviations can add up along a run, since each check looks only at the latest joint, but each join shifts the earlier points by at most the tolerance. Even 600 joins stay below a thousandth of a pixel, so a gentle curve cannot be flattened noticeably.

The buffer still gets room for every line first, because the number of runs is not known until the loop has finished. Afterwards lineNumbers_ is resized to what was written. Shrinking a std::vector with resize keeps its capacity, so the buffer is still reused from one tick to the next without a new allocation. The count passed to the page is already the buffer's size divided by kLineNumbers, so it gives the number of joined lines without further work. An empty list writes nothing and passes 0.

ShowPlot must keep storing the lines as the picture gives them. If it stored the joined ones, SameShapes would compare an unjoined plot with a joined copy and find a difference each time, which would redraw a drawing that has not changed. The assignments there are already right, so I only state the reason in a comment next to them. The existing comment in DrawPlot that calls the buffer exactly large enough would become false, and it has to say that the buffer has room for the case in which nothing joins.

One alternative is to send each run as a polyline with its points. That would also cover bends, but it needs a different message format and a matching change in the page's script, which is too much for this gain. Another is to drop the straightness check and thin out points by a visible tolerance, but then the form would be deciding how the picture looks, which belongs to the core.

A test should replace web_plot_draw with a recorder and pin down the count and the numbers. The three collinear lines above should give one line with the outer end points. A colour change, a width change, a dashed pair, a bend, a reversal and a gap should each leave two lines in their original order. An unchanged plot shown twice should be drawn once, and an empty list should give a count of 0. Any existing page test that counts handed-over lines still has to be checked, since that count is the one difference such a test would notice.

@@ -5,7 +5,8 @@
  * clock when the timer starts and each time it fires, and each call returns how long the page
  * should wait next. For the observation view, the form keeps copies of the plots, figures and band
  * rows it last sent, so each showing writes only what changed. Lines and markers go across as flat
- * double buffers that are reused between calls.
+ * double buffers that are reused between calls; solid lines that continue each other straight on,
+ * in one colour and width, are joined on the way and reach the page as a single line.
  */
 #include "main_form.h"
 
@@ -30,6 +31,11 @@
 // the page (page_imports.h).
 constexpr std::size_t kLineNumbers = 9;
 constexpr std::size_t kMarkerNumbers = 6;
+
+// How far, in a drawing's own pixels, the point where two lines meet may lie from the straight
+// line between their outer ends for the two to be joined. It only absorbs the rounding of the
+// coordinates: even hundreds of joins in a row stay far below anything that can be seen.
+constexpr double kStraightTolerance = 1e-6;
 
 // Maps the anchor to the name web_plot_text expects; the return after the switch only serves a
 // value outside the three enumerators.
@@ -49,6 +55,43 @@
 // skip one unchanged text and to decide whether to store the whole list.
 bool SameText(const regulator::PlotText& a, const regulator::PlotText& b) {
     return a.x == b.x && a.y == b.y && a.anchor == b.anchor && a.text == b.text;
+}
+
+// Whether one stroke could draw both lines. Dashed lines are always left as they are, since
+// joining two of them could shift the dashes of the second.
+bool SameStroke(const regulator::PlotLine& a, const regulator::PlotLine& b) {
+    return !a.dashed && !b.dashed && a.colour == b.colour && a.width == b.width;
+}
+
+// Whether `next` starts where `run` ends and goes straight on in the same direction. A line that
+// turns back over the run lies on the same straight line too, so the direction is checked first;
+// a line without length has no direction and continues nothing.
+bool ContinuesStraight(const regulator::PlotLine& run, const regulator::PlotLine& next) {
+    if (next.x1 != run.x2 || next.y1 != run.y2) return false;
+    const double runX = run.x2 - run.x1;
+    const double runY = run.y2 - run.y1;
+    const double nextX = next.x2 - next.x1;
+    const double nextY = next.y2 - next.y1;
+    if (runX * nextX + runY * nextY <= 0) return false;
+    // The cross product over the distance between the outer ends is how far the meeting point lies
+    // from the straight line between them.
+    const double cross = std::abs(runX * nextY - runY * nextX);
+    return cross <= kStraightTolerance * std::hypot(runX + nextX, runY + nextY);
+}
+
+// Writes the line's kLineNumbers numbers in the order web_plot_draw reads them, and returns the
+// place after the last one.
+double* WriteLine(double* number, const regulator::PlotLine& line) {
+    *number++ = line.x1;
+    *number++ = line.y1;
+    *number++ = line.x2;
+    *number++ = line.y2;
+    *number++ = line.colour.r;
+    *number++ = line.colour.g;
+    *number++ = line.colour.b;
+    *number++ = line.width;
+    *number++ = line.dashed ? 1 : 0;
+    return number;
 }
 
 }  // namespace
@@ -170,6 +213,8 @@
     PlotShown& shown = plotsShown_[static_cast<std::size_t>(index)];
     if (!regulator::SameShapes(plot, shown.shapes)) {
         DrawPlot(index, plot);
+        // The lines are remembered as the picture gives them, not as DrawPlot joins them, so that
+        // the next comparison is between like and like.
         shown.shapes.width = plot.width;
         shown.shapes.height = plot.height;
         shown.shapes.lines = plot.lines;
@@ -182,19 +227,19 @@
     // The buffers keep their room from one tick to the next.
     lineNumbers_.resize(plot.lines.size() * kLineNumbers);
     double* number = lineNumbers_.data();
-    // Each line is written in the order web_plot_draw reads it; the pointer walks the buffer,
-    // which resize has made exactly large enough.
-    for (const regulator::PlotLine& line : plot.lines) {
-        *number++ = line.x1;
-        *number++ = line.y1;
-        *number++ = line.x2;
-        *number++ = line.y2;
-        *number++ = line.colour.r;
-        *number++ = line.colour.g;
-        *number++ = line.colour.b;
-        *number++ = line.width;
-        *number++ = line.dashed ? 1 : 0;
-    }
+    // The pointer walks the buffer, which resize has made large enough for the case that no line
+    // joins another. Only neighbours in the list are joined, so the drawing order stays.
+    for (std::size_t i = 0; i < plot.lines.size();) {
+        regulator::PlotLine run = plot.lines[i++];
+        while (i < plot.lines.size() && SameStroke(run, plot.lines[i]) && ContinuesStraight(run, plot.lines[i])) {
+            run.x2 = plot.lines[i].x2;
+            run.y2 = plot.lines[i].y2;
+            ++i;
+        }
+        number = WriteLine(number, run);
+    }
+    // Cut to what was written; the vector keeps its capacity.
+    lineNumbers_.resize(static_cast<std::size_t>(number - lineNumbers_.data()));
     markerNumbers_.resize(plot.markers.size() * kMarkerNumbers);
     number = markerNumbers_.data();
     for (const regulator::PlotMarker& marker : plot.markers) {
@@ -205,7 +250,8 @@
         *number++ = marker.colour.g;
         *number++ = marker.colour.b;
     }
-    // The counts are the buffer sizes divided back by the numbers each line and each marker take.
+    // The counts are the buffer sizes divided back by the numbers each line and each marker take,
+    // so lines that were joined count as one.
     web_plot_draw(index, plot.width, plot.height, lineNumbers_.data(),
                   static_cast<int>(lineNumbers_.size() / kLineNumbers), markerNumbers_.data(),
                   static_cast<int>(markerNumbers_.size() / kMarkerNumbers));
